When a VM cannot be saved because a disk is full or the user's quota is used up, the user gets the bare system message with the path of some item. It does not say which VM was not saved, whether its settings survived, or where to free space, and that place can be the library's registry rather than the bundle's disk. Please explain these failures in plain words when a save makes the bundle's folders, replaces its record files or updates the registry. The error's type, domain, code and path must stay as they are, and other failures must read as today.

A full save goes through writeBundleFiles(), which opens the confirmed folder, tracks the bundle in the registry, makes the standard subfolders, sets the backup flag and then replaces the record files as one group. The short save in writeMetadataFiles() opens the folder and replaces only the two metadata files. Both run inside tellingRefusals(), which catches a PlatformError and hands it to BundleFolderChanged::explained(). That function rewords a refusal only when the user may not write in the folder, and it gives any other failure back as it is.

A full disk is therefore one of the failures that pass through untouched. PlatformError::posix describes an error by strerror plus the path, so the user reads something like "No space left on device" with an item's path. The item may well be a hidden temporary file, because the group stages each new content beside its final name. Nothing in that text names the VM or says that its previous settings are still on disk.

That last point is worth telling, because the code already guarantees it. FileGroupReplacement puts back whatever it replaced when one of its items fails, and putInPlaceAtItsPlace() calls undo() when the folder has moved. A user who sees a save fail on a full disk may reasonably fear a half-written record, although the stored settings are exactly what they were before.

The simplest place for a better sentence would be tellingRefusals() itself, since every failure of both saves passes there. However, it only knows the bundle, and one step of a full save writes elsewhere: trackBundle() writes the registry, which probably lies on the library's disk while the bundle is on an external one. Telling the user to free space on the external disk would then be wrong. I could compare the error's path with bundleURL, but that makes the advice depend on how each lower function names its items. The step that does the writing knows its place for certain, so I let each step state it.

For that I add a small template, tellingNoRoom(), which takes the occupant, the place being written and the work. It runs the work and returns its result, so it can also wrap ConfirmedBundleFolder::open(), which makes the folder of a VM that is being made. It catches only PlatformError and rethrows unless the domain is posix and the code is ENOSPC or EDQUOT. BundleFolderChanged is a VirtualMachineError, so it passes by without being caught.

The replacement is a new PlatformError with the same domain, code and path, and only the description differs. Code that tests code() or domain() keeps working, and the type still suits the catch clause in tellingRefusals(). That clause passes the new error to explained(), which returns it as it is because lack of space is not a permission problem. A different exception type would say no more to the user and could slip past handlers that expect a PlatformError.

Take a VM named Dev at /mnt/usb/Dev.vm, and suppose staging Metadata.json fails with ENOSPC. Today the user gets the strerror text and the path of the item. With the change the text is: The disk that holds /mnt/usb/Dev.vm is full, so "Dev" could not be saved. Its stored settings are as they were. Free some space there and try again. The code is ENOSPC in both cases, and path() is the same as well.

Now suppose the same save fails earlier, with EDQUOT while the registry is written to /home/user/TrackedBundles.json. Today this differs from the first case only in the system message and the path. With the change the sentence begins "Your quota on the disk that holds /home/user/TrackedBundles.json is used up", so the user frees space in the right place. The two codes get separate openings because a used-up quota can occur on a disk with plenty of free space, and calling that disk full would be false.

A VM that is being made needs one exception. Its folder may hold no Metadata.json yet, so a remark about its stored settings would be misleading. Occupant already carries beingMade, and the sentence leaves that remark out when it is set. The name, the cause and the advice remain.

The backup flag stays outside the new handling on purpose. An extended attribute can fail with ENOSPC because the attribute space of that one item is exhausted, even on a disk with room, and "the disk is full" would then send the user looking for the wrong problem. It keeps the system's message, and a comment above the call records why. On a disk that really is full, the work before or after the flag will probably fail and give the plain sentence anyway.

The steps after the record files stay as they are. Emptying the first-boot folder and refreshing the mirror happen once the settings are stored, and their failures are logged rather than thrown, so "could not be saved" would be untrue there. Turning the block around the file group into a lambda does not change when the group ends: files is still destroyed at the closing brace, before those later steps, and also when an exception leaves the block. The short save needs only one wrapper, because all its work is in the VM's own folder.

A test should make a write fail with ENOSPC and then with EDQUOT, and check that the text names the VM and the right place while code(), domain() and path() are unchanged. One case should fail in the registry with the bundle elsewhere, and one should use an occupant with beingMade set and expect no remark about stored settings. A failure with another code, such as EFBIG, should keep its description word for word. Whether the existing step hooks can inject these codes still has to be checked; a very small file system would be the alternative.

@@ -14,6 +14,10 @@
 #include "TrackedBundles.h"
 #include "VMBundle.h"
 
+#include <cerrno>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using Layout = VMBundle::Layout;
@@ -67,6 +71,43 @@
     }
 }
 
+/// Whether the host refused for want of room: the disk is full, or the user's quota on it is used up.
+bool isWantOfRoom(const PlatformError &error)
+{
+    return error.domain() == PlatformError::Domain::posix && (error.code() == ENOSPC || error.code() == EDQUOT);
+}
+
+/**
+ * What the user reads when there is no room at `place` to save the VM: where to free space, and that a VM stored
+ * before is still stored as it was. One being made has no stored settings to speak of.
+ */
+QString noRoomSentence(int code, const BundleWriter::Occupant &occupant, const QString &place)
+{
+    const QString cause = (code == EDQUOT ? QStringLiteral("Your quota on the disk that holds %1 is used up")
+                                          : QStringLiteral("The disk that holds %1 is full"))
+                              .arg(place);
+    const QString kept = occupant.beingMade ? QString() : QStringLiteral(" Its stored settings are as they were.");
+    return QStringLiteral("%1, so \"%2\" could not be saved.%3 Free some space there and try again.")
+        .arg(cause, occupant.name, kept);
+}
+
+/**
+ * Runs `work`, a step of a write made at `place` before the bundle is stored, and returns what it returns. Want of
+ * room is told in plain words, as a PlatformError of the same domain, code and path; any other failure is thrown on
+ * as it is. Each step names its place, since the registry of tracked bundles may be on another disk than the bundle.
+ */
+template <typename Work>
+std::invoke_result_t<Work> tellingNoRoom(const BundleWriter::Occupant &occupant, const QString &place, Work &&work)
+{
+    try {
+        return std::forward<Work>(work)();
+    } catch (const PlatformError &error) {
+        if (!isWantOfRoom(error))
+            throw;
+        throw PlatformError(error.domain(), error.code(), noRoomSentence(error.code(), occupant, place), error.path());
+    }
+}
+
 } // namespace
 
 BundleWriter::BundleWriter(const ProtectionMirror &mirror, const TrackedBundles &tracked, const LoggingService &logging)
@@ -84,20 +125,23 @@
 void BundleWriter::writeBundleFiles(const VMBundle &bundle, const Occupant &occupant) const
 {
     const JSONEncoder &encoder = sharedJSONEncoder();
-    const ConfirmedBundleFolder confirmed = ConfirmedBundleFolder::open(bundle.bundleURL, occupant);
+    // The folder of a VM being made is made here.
+    const ConfirmedBundleFolder confirmed =
+        tellingNoRoom(occupant, bundle.bundleURL, [&] { return ConfirmedBundleFolder::open(bundle.bundleURL, occupant); });
     const ConfinedFolder &folder = confirmed.folder();
     // A bundle from elsewhere may have brought a link in place of one of its items: nothing is made or written through one.
     BundleItemLinks::refuse(folder);
     // Before the bundle changes: a registry that cannot be written fails the write with the bundle as it was.
-    m_tracked.trackBundle(bundle.bundleURL);
-    ensureStandardSubfolders(folder);
+    tellingNoRoom(occupant, m_tracked.registryURL(), [&] { m_tracked.trackBundle(bundle.bundleURL); });
+    tellingNoRoom(occupant, bundle.bundleURL, [&] { ensureStandardSubfolders(folder); });
+    // Its failure keeps the host's words: an item can lack room for an attribute on a disk that is not full.
     ExtendedAttributes::setExcludedFromBackup(folder.descriptor(), bundle.bundleURL);
 
     // The files a load reads together change together: a failure at any of them leaves them all as they were.
     const ConfinedFolder bootstrap = subfolderOf(folder, Layout::bootstrapDirectoryName);
     const ConfinedFolder restoreImages = subfolderOf(folder, Layout::restoreImagesDirectoryName);
     const bool firstBoot = bundle.firstBootConfig && bundle.firstBootConfig->enabled;
-    {
+    tellingNoRoom(occupant, bundle.bundleURL, [&] {
         FileGroupReplacement files;
         stageMetadata(files, folder, bundle);
         if (firstBoot)
@@ -109,7 +153,7 @@
         else
             files.remove(restoreImages, restoreImageInfoName);
         putInPlaceAtItsPlace(files, confirmed, bundle.bundleURL, occupant.name);
-    }
+    });
 
     // What follows the stored record neither undoes it nor fails the write: the settings are stored, and saying
     // otherwise would show the user values the disk does not hold.
@@ -154,10 +198,13 @@
 void BundleWriter::writeMetadataFiles(const VMBundle &bundle, const Occupant &occupant)
 {
     tellingRefusals(bundle, occupant, [&] {
-        const ConfirmedBundleFolder confirmed = ConfirmedBundleFolder::open(bundle.bundleURL, occupant);
-        FileGroupReplacement files;
-        stageMetadata(files, confirmed.folder(), bundle);
-        putInPlaceAtItsPlace(files, confirmed, bundle.bundleURL, occupant.name);
+        // All of it is written in the VM's own folder.
+        tellingNoRoom(occupant, bundle.bundleURL, [&] {
+            const ConfirmedBundleFolder confirmed = ConfirmedBundleFolder::open(bundle.bundleURL, occupant);
+            FileGroupReplacement files;
+            stageMetadata(files, confirmed.folder(), bundle);
+            putInPlaceAtItsPlace(files, confirmed, bundle.bundleURL, occupant.name);
+        });
     });
 }
 
